When SQLite refuses the SQL that a preference store test runs as another process, the test still carries on against a file that was never changed, so misleading failures bury the real one. Such a test should stop there, show SQLite's reason and leave no connection open.

ExecuteExternally plays the part of another process, and both tests that call it here use it to drop the preferences table. What follows in those tests only makes sense once the table is gone. The helper checks sqlite3_exec with EXPECT_EQ, which records a failure and continues. Its ASSERT_EQ on sqlite3_open is no better for the caller, because a fatal assertion only returns from the function that contains it. That early return also skips sqlite3_close, although SQLite normally hands back a connection even when the open fails.

Suppose another connection holds a lock and the DROP gives SQLITE_BUSY, which is 5. At present the helper reports 5 against SQLITE_OK, and then the test goes on to GetInt(Key, 5) and the other getters while the table still exists. Their expectations of defaults can then fail as well, which points the reader at the store instead of the setup. With the change, the same SQLITE_BUSY gives a fatal failure with SQLite's text, and the test body returns before it reaches the getters. When the DROP succeeds, the result is SQLITE_OK and both tests proceed as they do today.

I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure up to the test body. Returning a bool would also work, but each caller would then need its own assertion, and SQLite's message would have to travel separately. Inside the helper, the assertion moves to the end, after the connection is closed, so a failure at either step leaks nothing. The message has to be copied before the close, because sqlite3_errmsg returns memory that belongs to the connection. It covers a failed open too, so the separate error pointer and its null fallback are no longer needed.

sqlite3_close accepts a null pointer, and sqlite3_errmsg gives an out-of-memory text for one, so the rare case without a connection is safe. The store's expected behaviour does not change, and the existing checks stay as strict as they are. A separate test for the helper seems unnecessary, since both callers already exercise its success path.

@@ -62,18 +62,20 @@
     std::unique_ptr<PreferenceStore> OpenStore() { return std::make_unique<PreferenceStore>(path_); }
 
     // Runs SQL on the file through a connection of its own, as another
-    // process would; fails the test when SQLite refuses.
+    // process would; fails the test when SQLite refuses. The fatal failure only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void ExecuteExternally(const char* sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        // SQLite leaves error null on success, and streaming a null char pointer is not allowed,
-        // hence the fallback text.
-        EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
+        int result = sqlite3_open(path_.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // Copied because the text belongs to the connection, which is closed before the check. A
+        // failed open usually leaves a connection too, so it is closed in every case.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
     fs::path folder_;
@@ -321,7 +323,7 @@
     // Ends the store's transaction. A pending write would keep SQLite's write lock, and the DROP
     // from the other connection would fail.
     ASSERT_TRUE(store->Save());
-    ExecuteExternally("DROP TABLE preferences");
+    ASSERT_NO_FATAL_FAILURE(ExecuteExternally("DROP TABLE preferences"));
 
     LogCapture capture;
     EXPECT_EQ(store->GetInt(Key, 5), 5);
@@ -353,7 +355,7 @@
     ASSERT_TRUE(store->Save());
     // Runs after the Save above because the drop needs the write lock that pending writes would
     // hold.
-    ExecuteExternally("DROP TABLE preferences");
+    ASSERT_NO_FATAL_FAILURE(ExecuteExternally("DROP TABLE preferences"));
     {
         LogCapture quiet;
         store->SetInt(Key, 2);
